A screen reader gets nothing useful from the transactions list. `TransactionsModel` hands delegates only the painted texts, where a minus sign, a colour or a middle dot carries the meaning, and it answers Qt's standard accessible text and description roles with nothing.

Every row should offer QML delegates a spoken `accessibleName` and `accessibleDescription`. Day headers give the day and its transaction count. Transactions give merchant, type and amount, then the detail and whether a receipt is attached. Day totals give the day, the amount and the detail. Signs are spoken as words. The description must stay current when receipts change. The existing roles keep their values.

The model is one flat list with three kinds of rows, and each kind answers its own handful of roles. A day header answers `DayLabelRole` and returns an empty variant for anything else in its branch. A transaction row goes through `transactionData`, whose `default` is an empty variant. A day total goes through `dayTotalData`, which returns early unless the role is one of the three total roles. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the roles Qt reserves for assistive technology, give nothing on any row.

A delegate could assemble a spoken name from the roles that exist, but those texts are made for the eye. `amountText` gives a signed figure such as "−₹250.00", with a typographic minus that a screen reader may well skip. The difference between income and a refund lies only in `amountTone`, which is a colour role. The detail texts join their parts with a middle dot, which a voice either reads as a symbol or drops. Leaving this to QML means every delegate has to know these conventions and undo them.

I therefore want the model to answer the two standard roles itself. It already decides what each row says, it knows which kind a row is, and it holds the receipts object and the day the labels are relative to. Using Qt's own role numbers rather than new ones means that generic item views and accessibility bridges can ask for them without knowing this class, and no other declaration has to change. For QML, `roleNames` maps them to `accessibleName` and `accessibleDescription`, which match the attached `Accessible.name` and `Accessible.description` properties a delegate would bind them to.

The split between the two follows how those properties are used. The name is what a user hears on every step through the list, so it has to identify the row and stay short. The description is heard after it or on request, so it can carry the secondary facts. For a transaction that puts merchant, type and amount in the name, and category, date and receipt in the description. For a header the name is the day label and the description is the count of the transactions under it.

The words come from the texts `TransactionTexts` already produces rather than from the stored fields. This keeps one source for every figure: the amount a user hears is the amount on the screen, in the same currency format, including the fallback for a currency the catalogue does not know. Formatting the minor units a second time would invite the two to drift apart. The conversion is small. A leading U+2212, an ASCII hyphen or a plus becomes "minus " or "plus ", and text without a sign passes through unchanged.

The detail texts need that treatment per part, because a day total's detail can hold a signed figure in the middle, as in "2 transactions · +₹500.00 in". Splitting on the spaced dot, converting each part and joining with commas handles this. A text without the separator is simply one part, so it comes out whole. The merchant is never split or converted, since it is the user's own text and may legitimately contain a dot or start with a hyphen.

Take an expense at "Corner Cafe" with the amount text "−₹250.00", the tone "expense" and the detail "Food & dining · Mar 3 5:30 PM", with a receipt attached. Today both accessible roles fall to the `default` and give an empty variant. Afterwards the name is "Corner Cafe, expense, minus ₹250.00" and the description is "Food & dining, Mar 3 5:30 PM, has a receipt". If the receipt is removed, the last part goes and no trailing comma stays behind, because empty parts are dropped before joining.

For a day total, take the label "Yesterday", the amount "+₹500.00" and the detail "2 transactions · +₹500.00 in". The early return in `dayTotalData` gives an empty variant for both roles at present. With the roles admitted, the name is "Total for Yesterday, plus ₹500.00" and the description is "2 transactions, plus ₹500.00 in". The day belongs in the name because on screen the total is tied to its day by the card around it, which a voice does not convey. A day that nets to "₹0.00" has no sign and is spoken as it stands.

The tone string doubles as the type word. It is documented as "expense", "income" or "refund", and these are exactly the words a listener needs, so a separate mapping would only translate each word to itself. The sign alone is not enough, because income and a refund both probably carry a plus. If the tone were ever renamed to something that is not a plain word, a mapping would become necessary, and a comment at the helper records that the tone is spoken.

Receipts need care beyond the lookup. When the receipts object reports a change, the model emits `dataChanged` for `HasReceiptRole` only, and QML re-reads just the roles named there. The description now depends on the receipt too, so a delegate would keep announcing a removed receipt unless `Qt::AccessibleDescriptionRole` is listed as well. The name does not mention the receipt, so it stays out of the signal. The comment there says that headers and totals return nothing for the role, which is no longer true of the description, so it has to say instead that their values do not depend on receipts.

In `dayTotalData` the early return is worth keeping, since below it the day's transactions are summed on every request, and an unrelated role should not pay for that. The two accessible roles join the condition. The closing conditional, which treats everything that is not a detail or an amount as the tone, no longer fits five roles, so a `switch` with one case per role replaces it. The three existing roles still return `total.detail`, `total.amount` and `total.tone`.

The cost is modest. A text is built only when a view asks for the role, so a delegate that binds neither pays nothing. One that binds both on a total row causes two more summations of that one day, the same price each existing total role already has. I see no reason to add a cache for this alone. The spoken texts are in US English like the rest of the list's wording, so the helpers use plain literals rather than introducing translation here alone.

The helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the arguments they get. Day labels still come from `TransactionTexts::dayLabel` with `m_today`, so the spoken "Today" always agrees with the painted one. The delegates still have to bind the new role names before a user hears anything; that is QML work which this makes possible.

Tests should pin the name and description of one row of each kind with a known ledger, including an expense and a refund so that both signs and the type word are covered. One case should attach a receipts object, change it, and check that the description gains or loses "has a receipt" and that `dataChanged` lists `Qt::AccessibleDescriptionRole` next to `HasReceiptRole`. A transaction whose merchant contains a middle dot should keep it in the name. Finally, `TotalDetailRole`, `TotalAmountRole` and `TotalToneRole` deserve a check that they return what they did, since the code that picks between them is rewritten.

@@ -14,7 +14,72 @@
 #include "transaction_texts.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimeZone>
+
+namespace {
+
+// --- what a screen reader speaks ---
+//
+// The painted texts rely on signs, colours and dots, which a voice skips or reads as symbols.
+// These helpers put the same texts into words; they work out no figure of their own, so what
+// is heard always agrees with what is shown.
+
+// The parts as one spoken phrase, with a pause between them; empty parts leave no gap.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A leading sign as a word: "minus " or "plus " before the rest. Text without a sign is
+// returned as it is.
+QString spokenSign(const QString &text)
+{
+    // Amounts are written with the typographic minus (U+2212); the hyphen is taken as well.
+    if (text.startsWith(QChar(u'\u2212')) || text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("minus ") + text.mid(1);
+    if (text.startsWith(QLatin1Char('+')))
+        return QStringLiteral("plus ") + text.mid(1);
+    return text;
+}
+
+// A detail line, whose parts are set apart by a middle dot (U+00B7). Each part may carry a
+// sign of its own, as the income of a day total does.
+QString spokenDetail(const QString &detail)
+{
+    const QStringList parts = detail.split(QStringLiteral(" \u00B7 "));
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts)
+        spoken.append(spokenSign(part));
+    return joinSpoken(spoken);
+}
+
+// "Corner Cafe, expense, minus 250.00", with the amount in its currency. The tone is spoken
+// too: on screen only the colour tells a refund from income.
+QString spokenTransaction(const Transaction &t)
+{
+    // The merchant is the user's own text and stays exactly as written.
+    return joinSpoken(
+        {t.merchant, TransactionTexts::amountTone(t), spokenSign(TransactionTexts::amountText(t))});
+}
+
+// "Food & dining, Mar 3 5:30 PM, has a receipt".
+QString spokenTransactionDetail(const Transaction &t, bool hasReceipt)
+{
+    return joinSpoken({spokenDetail(TransactionTexts::rowDetail(t)),
+                       hasReceipt ? QStringLiteral("has a receipt") : QString()});
+}
+
+// "Total for Yesterday, plus 500.00", with the amount in its currency. The day is named
+// because the card that ties a total to its day is only visible.
+QString spokenDayTotal(const QString &dayLabel, const TransactionTexts::DayTotal &total)
+{
+    return joinSpoken({QStringLiteral("Total for ") + dayLabel, spokenSign(total.amount)});
+}
+
+} // namespace
 
 TransactionsModel::TransactionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,10 +120,12 @@
     m_receipts = receipts;
     if (m_receipts) {
         connect(m_receipts, &Receipts::changed, this, [this] {
-            // A receipt change only touches HasReceiptRole, so the rows are refreshed in place
-            // rather than reset; headers and totals return nothing for that role.
+            // A receipt change only touches HasReceiptRole and the spoken description, which
+            // mentions the receipt, so the rows are refreshed in place rather than reset. What
+            // headers and totals return for these roles does not depend on receipts.
             if (!m_rows.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {HasReceiptRole});
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                                   {HasReceiptRole, Qt::AccessibleDescriptionRole});
         });
     }
 }
@@ -202,7 +269,11 @@
             {LastInDayRole, "lastInDay"},
             {TotalDetailRole, "totalDetail"},
             {TotalAmountRole, "totalAmount"},
-            {TotalToneRole, "totalTone"}};
+            {TotalToneRole, "totalTone"},
+            // Qt's own roles, answered by every kind of row, for a delegate's Accessible.name and
+            // Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant TransactionsModel::data(const QModelIndex &index, int role) const
@@ -218,8 +289,11 @@
         return row.lastInDay;
     switch (row.kind) {
     case DayHeader:
-        if (role == DayLabelRole)
+        // The painted label is plain words already, so it is spoken as it is.
+        if (role == DayLabelRole || role == Qt::AccessibleTextRole)
             return TransactionTexts::dayLabel(m_groups.at(row.ref).day, m_today);
+        if (role == Qt::AccessibleDescriptionRole)
+            return TransactionTexts::countText(m_groups.at(row.ref).count);
         return {};
     case TransactionRow:
         // From a row to a position in m_visible, then to an index entry, then to the stored
@@ -250,6 +324,10 @@
         return CategoryChoices::colorName(Categories::byId(t.categoryId).color);
     case HasReceiptRole:
         return m_receipts && m_receipts->has(t.id);
+    case Qt::AccessibleTextRole:
+        return spokenTransaction(t);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTransactionDetail(t, m_receipts && m_receipts->has(t.id));
     default:
         return {};
     }
@@ -257,7 +335,9 @@
 
 QVariant TransactionsModel::dayTotalData(const Group &group, int role) const
 {
-    if (role != TotalDetailRole && role != TotalAmountRole && role != TotalToneRole)
+    // Any other role returns before the day is summed.
+    if (role != TotalDetailRole && role != TotalAmountRole && role != TotalToneRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const QString currency = baseCurrency();
     // Worked out on every request and not cached: the group's slice of m_visible becomes a view,
@@ -266,9 +346,20 @@
     const PeriodRange range = PeriodRange::days(group.day, group.day);
     const TransactionTexts::DayTotal total =
         TransactionTexts::dayTotal(LedgerSummary::build(currency, range, day), group.count, currency);
-    if (role == TotalDetailRole)
+    switch (role) {
+    case TotalDetailRole:
         return total.detail;
-    return role == TotalAmountRole ? total.amount : total.tone;
+    case TotalAmountRole:
+        return total.amount;
+    case TotalToneRole:
+        return total.tone;
+    case Qt::AccessibleTextRole:
+        return spokenDayTotal(TransactionTexts::dayLabel(group.day, m_today), total);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(total.detail);
+    default:
+        return {};
+    }
 }
 
 // --- deleting ---
